The entity tests rest on `EntityList` throughout, yet they never check the list's own contract. No test moves a list, none compares the links with the index and the count, and none pins when `version()` changes, although typed views depend on that number to notice stale pointers. Please cover these directly: growing, emptying and refilling a list, moving it by construction and by assignment, and the version after each change. Tracks, typed views and the frame step should also be checked against lists that were moved, emptied or extended. Existing checks must all stay.

`EntityList` carries most of what this file tests: the registry's categories, an entity's tracks and a track's keys are all such lists. The present checks meet it only indirectly. The typed view test ends by clearing the mesh list, refilling it and reading `r1` at index 1, and the track test looks at which commands are applied. If the list itself breaks, these tests may fail for a reason that is hard to read, or they may not fail at all.

The weak point is that the list keeps its order twice. The header shows `prev` and `next` links beside a vector of nodes, and `count()` and `at()` answer from the vector while `first()`, `last()` and `forEach` follow the links. A mistake in one of the two would leave half of the accessors right, so a test that reads a list in only one way cannot notice the disagreement.

The second gap is moving. Both move operations have to transfer the links and the vector, leave the source usable, and, for assignment, delete the entities that were in the target. They also have to give both lists new version numbers, because `TypedEntities` keeps raw pointers and casts again only when the list's address or its version differs. A move that forgot the number would leave a view pointing at entities the list no longer holds.

I want the contract tested directly on a bare list, with no registry and no timeline involved. A failure there then names the list as the culprit. The tests can still use `Probe`, since its destructor logs `delete` and the name, and that log is the simplest way to see both ownership and deletion order.

For the agreement between links and index I prefer one helper, `namesOf`, to separate assertions in each test. It reads the names along `next`, along `prev`, by index and through `forEach`, expects the four readings to match, and returns the forward one. It also expects `empty()` to agree, and `at(-1)` and `at(count())` to be null. Every test that asks for the names of a list thereby checks the whole structure.

The backward reading inserts each name at the front, so it comes out in forward order and can be compared without reversing anything. For a list holding `a`, `b` and `c`, all four readings have to be `a`, `b`, `c`. If a `prev` link were wrong, only the backward reading would differ, and the failed comparison would say so.

Two small pieces have to move for this to work. `takeLog` is a member of `RegistryTest` today, and `Log` is declared only after that fixture. Both are useful to a fixture without a registry, so I make `takeLog` a free function and declare `Log` next to `gLog`. The calls inside `RegistryTest` still compile as written, because they find the free function by name. The loop in `add` likewise becomes a call to a shared `appendProbes`, with the same start and end times passed through.

The new `EntityListTest` fixture needs only to clear `gLog` in `SetUp`. This matters because `RegistryTest::TearDown` destroys the registry after the last check, which can leave `delete` lines in the log for whichever test runs next. Clearing at the start keeps the list tests independent of the order in which they run.

The growth test starts from an empty list, checks that `append` returns the pointer it was given, and grows the list to `a`, `b`, `c`. Clearing must then log `delete c`, `delete b`, `delete a`, and the emptied list must read as empty by every route. Appending `d` afterwards must give exactly `d`, which would fail if `clear` left an old node in either structure.

The move test constructs `made` from a list of `a` and `b`. After that, `made` must read `a`, `b`, the source must be empty, and nothing may have been deleted. The source is then refilled with `c` and `d` and assigned onto `made`. This must log `delete b`, `delete a` and leave `c`, `d` in the target. I also assign the list to itself through a reference, because without a guard that case would delete everything; the reference also avoids a compiler warning about an obvious self-move.

For versions I avoid exact numbers, since they come from a process-wide counter and depend on what ran earlier. The test puts each number it sees into a set and asks whether it is new. Two fresh lists must differ, and append, both kinds of move and clear must each give a number not seen before, on both sides of a move. Reading a list through `namesOf` must give no new number, and neither must a change to a different list. I clear an already empty list too, because a new number there is harmless and is what `clear()` gives today.

The typed view test then gets the consumer's side. With `r0`, `r1`, `r2` cached, I set `probes.items[0]` to null, and `name(0)` must return `-`, which shows that the view answers from its items while the list is unchanged. Appending `r3` must make `name(0) + name(3)` equal `r0r3`. Writing into the view's public member is a little intrusive, but counting dynamic casts is not possible from a test, and this observes the same promise. After that the mesh list moves to the light category, where the view must find four entities, while the mesh category reads as empty.

The track test gains the same situation for `EntityList<Track>`. At the end of its present lines, list B logs `e apply 3`. Once `tracksA` is moved onto `tracksB`, applying A must log nothing and applying B must log `e apply 1` alone. The disabled track comes along without being applied, and the `off` pointer must still be the value at index 1, which shows that a move transfers the tracks themselves and does not copy them.

The step test closes with a changed registry. Its last row leaves the timeline stopped at time 0, with `t`, `s` and `p` still updated. I clear the scene category, append `t1` to the textures and expect the next step to log `t`, `t1`, `p`. That relies on the step walking the lists afresh each time, which the frame step probably does. The window of `t1` runs from 0 to 500, so time 0 is inside it. All the present assertions remain as they are.

@@ -1,7 +1,10 @@
-// Entities and the timeline: track application, the registry's teardown order, the precalculation
-// percentages, the typed views of the registry, the clock and the frame step.
+// Entities and the timeline: the owning list, track application, the registry's teardown order,
+// the precalculation percentages, the typed views of the registry, the clock and the frame step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,10 +16,12 @@
 
 namespace {
 
-std::vector<std::string> gLog;
+using Log = std::vector<std::string>;
+Log gLog;
 uint64_t gNow = 0, gFreq = 1 << 20;
 
 int note(std::string line) { return gLog.push_back(std::move(line)), 0; }
+Log takeLog() { return std::exchange(gLog, {}); }
 
 // Logs its updates (by name), commands, precalculation and deletion.
 class Probe : public SceneEntity {
@@ -31,6 +36,36 @@
   }
   int precalc() override { return note("precalc " + name); }
   std::string name;
+};
+
+using Entities = EntityList<SceneEntity>;
+
+void appendProbes(Entities& list, std::initializer_list<const char*> names, float start = 0,
+                  float end = 500) {
+  for (const char* n : names) list.append(new Probe(n, start, end));
+}
+
+// The names in a list of probes. Reads them along the next links, along the prev links, by index
+// and with forEach, and expects the four readings to agree.
+Log namesOf(const Entities& list) {
+  const auto nameOf = [](const SceneEntity& e) { return dynamic_cast<const Probe&>(e).name; };
+  Log forward, backward, indexed, visited;
+  for (auto* n = list.first(); n; n = n->next) forward.push_back(nameOf(*n->value));
+  for (auto* n = list.last(); n; n = n->prev) backward.insert(backward.begin(), nameOf(*n->value));
+  for (int i = 0; i < list.count(); ++i) indexed.push_back(nameOf(*list.at(i)));
+  list.forEach([&](const SceneEntity& e) { visited.push_back(nameOf(e)); });
+  EXPECT_EQ(backward, forward);
+  EXPECT_EQ(indexed, forward);
+  EXPECT_EQ(visited, forward);
+  EXPECT_EQ(list.empty(), forward.empty());
+  EXPECT_EQ(list.at(-1), nullptr);
+  EXPECT_EQ(list.at(list.count()), nullptr);
+  return forward;
+}
+
+class EntityListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { gLog.clear(); }
 };
 
 class RegistryTest : public ::testing::Test {
@@ -50,9 +85,8 @@
     setCounterSource({});
   }
   void add(Category c, std::initializer_list<const char*> names, float start = 0, float end = 500) {
-    for (const char* n : names) (*entityRegistry)[c].append(new Probe(n, start, end));
-  }
-  std::vector<std::string> takeLog() { return std::exchange(gLog, {}); }
+    appendProbes((*entityRegistry)[c], names, start, end);
+  }
   // Advances the fake counter by s seconds and steps the timeline.
   void step(double s) {
     gNow += static_cast<uint64_t>(s * static_cast<double>(gFreq));
@@ -66,7 +100,57 @@
   return t;
 }
 
-using Log = std::vector<std::string>;
+TEST_F(EntityListTest, LinksAndIndexAgreeWhileTheListGrowsEmptiesAndRefills) {
+  Entities list;
+  EXPECT_EQ(namesOf(list), Log{});
+  Probe* a = new Probe("a");
+  EXPECT_EQ(list.append(a), a);
+  appendProbes(list, {"b", "c"});
+  EXPECT_EQ(namesOf(list), (Log{"a", "b", "c"}));
+  list.clear();
+  EXPECT_EQ(takeLog(), (Log{"delete c", "delete b", "delete a"}));
+  EXPECT_EQ(namesOf(list), Log{});
+  appendProbes(list, {"d"});
+  EXPECT_EQ(namesOf(list), Log{"d"});
+}
+
+// A move hands the entities over undeleted; only those an assignment replaces are destroyed.
+TEST_F(EntityListTest, MovesHandTheEntitiesOverAndLeaveTheSourceUsable) {
+  Entities from;
+  appendProbes(from, {"a", "b"});
+  Entities made(std::move(from));
+  EXPECT_EQ(namesOf(made), (Log{"a", "b"}));
+  EXPECT_EQ(namesOf(from), Log{});
+  appendProbes(from, {"c", "d"});
+  EXPECT_EQ(takeLog(), Log{});
+  made = std::move(from);
+  EXPECT_EQ(takeLog(), (Log{"delete b", "delete a"}));
+  EXPECT_EQ(namesOf(from), Log{});
+  Entities& same = made;
+  made = std::move(same);  // onto itself: nothing happens
+  EXPECT_EQ(namesOf(made), (Log{"c", "d"}));
+  EXPECT_EQ(takeLog(), Log{});
+}
+
+// The numbers themselves depend on the lists made before, so only their novelty is checked.
+TEST_F(EntityListTest, VersionIsNewAfterEveryChangeAndKeptByReading) {
+  std::set<uint64_t> seen;
+  const auto fresh = [&](const Entities& l) { return seen.insert(l.version()).second; };
+  Entities list, other;
+  EXPECT_TRUE(fresh(list) && fresh(other));
+  appendProbes(list, {"a"});
+  EXPECT_TRUE(fresh(list));
+  namesOf(list);
+  EXPECT_FALSE(fresh(list) || fresh(other));  // read only, and not touched at all
+  other = std::move(list);
+  EXPECT_TRUE(fresh(other) && fresh(list));
+  Entities made(std::move(other));
+  EXPECT_TRUE(fresh(made) && fresh(other));
+  made.clear();
+  EXPECT_TRUE(fresh(made));
+  made.clear();  // already empty
+  EXPECT_TRUE(fresh(made));
+}
 
 TEST_F(RegistryTest, ApplyTracksSkipsDisabledButUpdateStillEvaluatesThem) {
   Probe p("e");
@@ -79,6 +163,13 @@
   EXPECT_EQ(takeLog(), (Log{"e apply 1", "e"}));  // list B untouched
   p.applyTracksB();
   EXPECT_EQ(takeLog(), (Log{"e apply 3"}));
+  // List A moved onto B replaces B's track and leaves A with none to apply.
+  p.tracksB = std::move(p.tracksA);
+  p.applyTracksA();
+  EXPECT_EQ(takeLog(), Log{});
+  p.applyTracksB();
+  EXPECT_EQ(takeLog(), (Log{"e apply 1"}));
+  EXPECT_EQ(p.tracksB.at(1), off);  // came along, still disabled
 }
 
 TEST_F(RegistryTest, TeardownRunsCategoriesBackwardsAndListsTailFirst) {
@@ -127,6 +218,16 @@
   (*entityRegistry)[Category::Mesh].clear();  // the same registry emptied and refilled
   fill({"r0", "r1", "r2"});
   EXPECT_EQ(name(1), "r1");
+  // While the list is unchanged the view answers from its items; an append has them read again.
+  probes.items[0] = nullptr;
+  EXPECT_EQ(name(0), "-");
+  fill({"r3"});
+  EXPECT_EQ(name(0) + name(3), "r0r3");
+  // A list moved to another category is read there, and the one it left is empty.
+  (*entityRegistry)[Category::Light] = std::move((*entityRegistry)[Category::Mesh]);
+  EXPECT_TRUE(probes.of(Category::Mesh).empty());
+  ASSERT_EQ(probes.of(Category::Light).size(), 4u);
+  EXPECT_EQ(probes.at(Category::Light, 3)->name, "r3");
 }
 
 // Seconds = (low 32 bits of the tick difference / (frequency >> 8)) / 256.
@@ -172,6 +273,12 @@
               std::tuple(time, scene, running, updates))
         << "after " << seconds << " s";
   }
+  // The next step walks the lists as they are now: one category emptied, another extended.
+  (*entityRegistry)[Category::Scene].clear();
+  add(Category::Texture, {"t1"});
+  EXPECT_EQ(takeLog(), Log{"delete s"});
+  step(1);
+  EXPECT_EQ(takeLog(), (Log{"t", "t1", "p"}));
 }
 
 }  // namespace
